When `CControl::SetFocus` gives the focus to an item, an item of the same control that had the focus before keeps it, so both return true from `IsFocused`. Focusing an enabled item through the control should leave it as the only focused item in that control's tree. A disabled or null target should leave the current focus alone, and no item's enabled state should change.

`CControl::SetFocus` does one thing today: for a non-null pointer it calls `item->SetFocus()`. That call concerns only the target, because `CItem::SetFocus` assigns `m_enabled` to the item's own `m_focused` flag. Nothing in `CControl::SetFocus` looks at the other items in the tree, so focus accumulates. Any code that decides by `IsFocused` which item should react then finds several candidates, which is wrong for something like a group of text fields.

The control is the right place for the rule, because an item knows its parent and children but not the control that holds the top items. I call `item->SetFocus()` first and then check `IsFocused` on the target. Only if it really took the focus do I walk `m_items` and everything below, clearing the focus of every item except the target. Remembering the focused item in a control member would avoid the walk, but it would need a new member in the class declaration, and the pointer would have to be dropped whenever that item or one of its ancestors is deleted. Walking the tree needs no extra state that can go stale, and focus changes are probably rare enough that its cost does not matter.

`CItem` offers no direct way to drop the focus, but disabling an item does so, and a focused item is always enabled, so disabling and enabling it again restores its own state. The catch is that `SetEnabled` passes its value on to every child. Toggling a focused parent would therefore enable a child that had been disabled on its own, and it could also take the focus from the target if the target is below that parent. I swap the children out of the item before the two calls and swap them back afterwards, so only the item itself is affected. The recursion then visits the children with their enabled states intact.

Take two enabled top items A and B. After `SetFocus(A, false)` and `SetFocus(B, false)`, the present code returns true from `IsFocused` for both; with the change, A returns false and B returns true. If B is disabled instead, the second call leaves A true and B false both today and afterwards, because the target check fails and the walk is skipped. A null target still does nothing, and focusing A twice leaves A focused, since the walk skips the target.

A test should pin down the move between two top items, and the moves from parent to child and from child to parent. It should also give a focused parent one disabled child, move the focus elsewhere, and check that the parent is still enabled, the child is still disabled and the parent still has the same children. The disabled target deserves its own case. Code that calls `SetFocus` directly on a `CItem` still affects only that item, so the tests should go through the control.

@@ -66,6 +66,27 @@
     for (CItem* child : m_children) child->SetEnabled(enabled);
 }
 
+namespace {
+
+// Takes the focus away from the given items and everything below them, except for the item to keep.
+void ClearFocusExcept(const std::vector<CItem*>& items, const CItem* keep) {
+    for (CItem* item : items) {
+        if (item != keep && item->IsFocused()) {
+            // Disabling an item drops its focus, and a focused item is always enabled, so enabling it
+            // again restores its own state. The children are set aside meanwhile: SetEnabled would
+            // reach them too and enable those that had been disabled on their own.
+            std::vector<CItem*> children;
+            children.swap(item->Children());
+            item->SetEnabled(false);
+            item->SetEnabled(true);
+            children.swap(item->Children());
+        }
+        ClearFocusExcept(item->Children(), keep);
+    }
+}
+
+}  // namespace
+
 void CItem::DeleteChildren() {
     for (CItem* child : m_children) delete child;
     m_children.clear();
@@ -102,7 +123,10 @@
 }
 
 void CControl::SetFocus(CItem* item, bool) {
-    if (item) item->SetFocus();
+    if (!item) return;
+    item->SetFocus();
+    // A disabled item doesn't take the focus; the item that has it then keeps it.
+    if (item->IsFocused()) ClearFocusExcept(m_items, item);
 }
 
 }  // namespace GsUIF
